The invoice grid tests fill a single row per case, so the check that the invoice total follows the typing compares the total with that one row's gross. An invoice usually has several rows, and a total that counted only one of them, or kept a row's earlier amount, would pass unnoticed. Let a grid case type into and check more than one row, and compare the total payable with the gross of the whole invoice. Cover rows with different VAT rates, gross-priced rows, a negative row, and a first row corrected after the second. Existing cases must keep their checks.

A case in this test is a list of `Kirjoitus` entries and a list of `Odotus` expectations, and both identify a cell by `sarake` alone. The row is fixed inside `syota`, which calls `setRow(0)` before each entry and once more after the last one. So however many entries a case has, they all land in the first row, and every stored or shown amount is read from that row too.

The check of the total depends on the same assumption. It parses `SummaTiedot[0][1]` and compares it with `tallennettu(TrBruttoMk)`, the gross of the record the Data control stands on. With one row on the invoice that is correct, but it proves little about the summing. A total that simply copied the row just calculated would satisfy it, and so would one that forgot the other rows.

A concrete input shows the limit. Suppose a case means to type product 100, quantity 2 and price 50 as one row, then product 100, VAT 17, quantity 4, price 12,50 and discount 7,50 as another. Under the present `syota` the second group overwrites the first, because both go to row 0. One row remains, with a net of 42.50, VAT of 7.23 and a gross of 49.73, and the total is compared with 49.73. With the row taken from each entry, the first row keeps its gross of 122 and the second holds 49.73, so the total must be 171.73.

I give both structs a `rivi` member, placed last and defaulting to 0. The position matters: the cases are aggregate initialisers, so a member at the front would shift the meaning of the values in every entry already written. At the end with a default, an entry such as `{3, "1"}` still compiles and still means the first row, and no present case has to be touched. A separate fixture and test for two-row invoices would also work, but it would repeat the pricing setting, the option files and the comparison of stored and shown values for the sake of one extra number.

Reading needs the same care as typing. Both `tallennettu` and `Columns(...).text()` work on the current row, so the grid has to be moved to the expectation's row before either is called. I do that at the start of each turn of the loop, which lets a case list its expectations in any order. The trace should name the row as well as the field, since the gross column now appears twice in some cases and a bare field name would not say which one failed.

`syota` still ends with `setRow(0)`. For a case that finishes in the second row this has a use of its own: `GridBase` writes an edited row when the grid leaves it, so the move makes sure that the last entry is written before anything is read. A new row is reached through the new-row line, which `setRow` accepts when rows may be added. That line stands directly after the last row, so a case has to fill its rows in order without skipping one.

For the total I add up the stored gross of all rows instead of writing a literal into each case. `approxCount()` gives the rows the grid holds without counting the new-row line, so a loop over it with `setRow` and `tallennettu` visits every stored row. For a single-row case the sum is that row's gross, which is what the comparison uses today. The loop moves the cursor, so I take the sum before the comparison; after it comes only the check that `raportit` is empty, which then covers these moves too.

Summing the stored values would not by itself reveal a second row that was never stored. The explicit expectations do that: each new case states at least the gross of both rows, so the sum rests on amounts that are already pinned. `EXPECT_DOUBLE_EQ` remains suitable, because adding 122 and 49.73 can differ from the parsed 171.73 by a unit in the last place at most, and the macro tolerates four.

Four cases seem enough. The first is the pair with 22 and 17 percent VAT described above. The second is gross-priced: 2 at 61 gives 122, and 1 at 122 with 100 typed as its gross gives a discount of 22, so the total is 222. In the third, the second row has a quantity of 0 and a discount of 5; its gross is -6.10 and the total must fall to 115.90. This shows that a negative row is subtracted and not ignored.

The fourth case goes back. The first row starts as 2 at 50 with a gross of 122, the second is 1 at 25 with a gross of 30.50, and then the first row's quantity is typed again as 1. Its gross becomes 61 and the total must be 91.50. A total that still held the old amount of the first row would be 152.50. All these amounts are whole cents, and apart from the 7.23 they need no rounding beyond what a single row already does, so I expect them to hold with the arithmetic as it stands.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// One cell to type into row 0. The text goes through SendKeys, so a character with a meaning there
-// needs braces: "50{%}" types a percent sign, whereas a bare one would be read as Alt.
+// One cell to type, in the first row unless `rivi` names another. Rows count from 0 and are filled
+// in order, as a new one is typed on the new-row line. The text goes through SendKeys, so a
+// character with a meaning there needs braces: "50{%}" types a percent sign, whereas a bare one
+// would be read as Alt.
 struct Kirjoitus {
     int sarake;
     const char* teksti;
-};
-
-// What one column must hold after the typing. `sarake` serves as the field index of the record
-// set, the column index of the grid and the index into TuoterivinKentat, so the three must stay in
-// the same order.
+    int rivi = 0;
+};
+
+// What one column of the row `rivi` must hold after all the typing. `sarake` serves as the field
+// index of the record set, the column index of the grid and the index into TuoterivinKentat, so
+// the three must stay in the same order.
 struct Odotus {
     int sarake;
     double arvo;
     const char* naytetty;
+    int rivi = 0;
 };
 
 struct GridinTapaus {
@@ -54,12 +58,12 @@
     }
 
     // The row is set again before each entry because Enter can carry the cursor to the next row.
-    // The last setRow leaves the Data control on the row just typed, which is the one
-    // tallennettu() reads.
+    // The last setRow puts the Data control on the first row; when a later row was typed last, it
+    // also leaves that row, which writes it.
     void syota(frmLasku& lasku, const std::vector<Kirjoitus>& kirjoitukset)
     {
         for (const Kirjoitus& k : kirjoitukset) {
-            lasku.grdTuoterivit->setRow(0);
+            lasku.grdTuoterivit->setRow(k.rivi);
             lasku.grdTuoterivit->setCol(k.sarake);
             kirjoita(QString::fromUtf8(k.teksti) + QStringLiteral("{ENTER}"));
         }
@@ -71,6 +75,17 @@
     double tallennettu(int sarake)
     {
         return forms::get<frmLasku>().datTuoterivit->Recordset()(sarake).Value().toDoubleOr();
+    }
+
+    // The stored gross of all the rows together. Leaves the grid on the last of them.
+    double bruttoYhteensa(frmLasku& lasku)
+    {
+        double summa = 0;
+        for (int r = 0; r < lasku.grdTuoterivit->approxCount(); ++r) {
+            lasku.grdTuoterivit->setRow(r);
+            summa += tallennettu(TrBruttoMk);
+        }
+        return summa;
     }
 };
 
@@ -119,6 +134,24 @@
           {TrBruttoMk, -6.1, "-6,10"}}},
         {"GrossHalfCentRoundsAway", true, {}, {{0, "100"}, {10, "0"}, {3, "1"}, {5, "2,675"}},
          {{TrYhteensa, 2.68, "2,68"}}},
+        // Two rows each from here on; the totals are 171.73, 222, 115.90 and 91.50.
+        {"TwoRowsOfDifferentVat", false, {},
+         {{0, "100"}, {3, "2"}, {5, "50"},
+          {0, "100", 1}, {10, "17", 1}, {3, "4", 1}, {5, "12,50", 1}, {8, "7,50", 1}},
+         {{TrNettoMk, 100, "100,00"}, {TrBruttoMk, 122, "122,00"}, {TrNettoMk, 42.5, "42,50", 1},
+          {TrAlvMk, 7.23, "7,23", 1}, {TrBruttoMk, 49.73, "49,73", 1}}},
+        {"TwoGrossRowsOneDiscounted", true, {},
+         {{0, "100"}, {3, "2"}, {5, "61"}, {0, "100", 1}, {3, "1", 1}, {5, "122", 1}, {12, "100", 1}},
+         {{TrAleMk, 0, "0,00"}, {TrBruttoMk, 122, "122,00"}, {TrAleMk, 22, "22,00", 1},
+          {TrBruttoMk, 100, "100,00", 1}}},
+        {"ANegativeRowLowersTheTotal", false, {},
+         {{0, "100"}, {3, "2"}, {5, "50"}, {0, "100", 1}, {10, "22", 1}, {3, "0", 1}, {8, "5", 1}},
+         {{TrBruttoMk, 122, "122,00"}, {TrNettoMk, -5, "-5,00", 1}, {TrBruttoMk, -6.1, "-6,10", 1}}},
+        // The first row's earlier gross of 122 must be gone from the total.
+        {"FirstRowRetypedAfterTheSecond", false, {},
+         {{0, "100"}, {3, "2"}, {5, "50"}, {0, "100", 1}, {3, "1", 1}, {5, "25", 1}, {3, "1"}},
+         {{TrYhteensa, 50, "50,00"}, {TrBruttoMk, 61, "61,00"}, {TrYhteensa, 25, "25,00", 1},
+          {TrBruttoMk, 30.5, "30,50", 1}}},
     };
     return t;
 }
@@ -141,16 +174,18 @@
     frmLasku& lasku = avaa();
     syota(lasku, t.kirjoitukset);
     for (const Odotus& o : t.odotukset) {
-        SCOPED_TRACE(TuoterivinKentat().at(o.sarake).toStdString());
+        SCOPED_TRACE(QStringLiteral("row %1, %2").arg(o.rivi).arg(TuoterivinKentat().at(o.sarake)).toStdString());
+        lasku.grdTuoterivit->setRow(o.rivi);
         EXPECT_DOUBLE_EQ(tallennettu(o.sarake), o.arvo);
         EXPECT_EQ(lasku.grdTuoterivit->Columns(o.sarake).text(), QString::fromUtf8(o.naytetty));
     }
     // The totals follow the row.
     EXPECT_EQ(lasku.pnlLoppusumma->caption().isEmpty(), false);
-    // The total is kept as text with a decimal comma, so it is parsed before the comparison. With
-    // a single row on the invoice the total payable equals that row's gross, whichever columns the
-    // case lists.
-    EXPECT_DOUBLE_EQ(fe_yleisval(SummaTiedot[0][1].toStringOr()), tallennettu(TrBruttoMk));
+    // The total is kept as text with a decimal comma, so it is parsed before the comparison. The
+    // total payable equals the gross of all the rows together, whichever rows and columns the case
+    // lists.
+    const double brutto = bruttoYhteensa(lasku);
+    EXPECT_DOUBLE_EQ(fe_yleisval(SummaTiedot[0][1].toStringOr()), brutto);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
